The tests that say the client's texts are cut by characters do not really prove it. The client info test uses only one-byte letters, so a cut by bytes would pass too. The reply preview test uses only a body too long by either measure. Client info limits should be checked with multi-byte texts over and exactly at the limit, and a body of under 200 characters but over 200 bytes should be previewed whole.

CutsItsTextsByCharacters builds its long values from repeated ASCII letters: 40 times 'v' for the app version, 150 times 'o' for the os and 120 times 'd' for the device. The locale is ASCII as well. In such texts one character is one byte, so the test gives the same verdict whether build_client_info counts characters or bytes. The header promises a cut by characters, to 32 for the app version, 100 for os and device, and 16 for the locale. The test name repeats that promise, but the inputs cannot tell the two behaviours apart.

PreviewCutsByCharacters is better, because its body is 201 copies of a three-byte character and the expected preview ends after 600 bytes, which is 200 characters. That catches a cut made at byte 200. It does not catch a mistake in deciding whether the body is too long at all: 603 bytes and 201 characters are both above 200, so a length check on body.size() combined with a correct cut would still pass.

For the client info I add a case with texts of two-byte and three-byte characters. An app version of 33 three-byte characters is 99 bytes, and the expected result is 32 whole characters, or 96 bytes. A cut at byte 32 would leave ten characters and two stray bytes, so the comparison would fail. With the present 40 letters, both ways of cutting return the same 32 letters. The same case also passes texts exactly at their limits, for example a locale of 16 characters and 48 bytes, and expects them back unchanged. For the preview I add a body of 199 characters, which is 597 bytes, and expect the complete body in the message with no ellipsis. A length check by bytes would append one there.

I keep the ASCII test as it is, since it also checks the fixed client value and the channel, and replacing its inputs would lose the plain case. The new inputs need the same text many times, and std::string's fill constructor repeats only a single char, so a small helper called repeated does this. The existing preview test builds its body with a hand-written loop that does exactly the same, so it uses the helper too; its body and its expectation stay the same.

I choose 199 rather than 200 for the preview because the point is the unit of measurement, and 199 lies below the limit however the boundary itself is handled. I use single code points only, because combining sequences would raise the question of what counts as a character, which the header does not answer. The client itself needs no change: the expectations follow from its documented limits and from the rejection message that the preview test already checks.

@@ -23,6 +23,28 @@
     out.push_back(
         PendingEvent{i, EventKind::Error, "e" + std::to_string(i), "m", "l", "d", 2, 7, 100, 0});
   return out;
+}
+
+// `n` copies of `text`; characters of several bytes tell a cut by characters from one by bytes.
+std::string repeated(std::string_view text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i)
+    out += text;
+  return out;
+}
+
+TEST(ClientInfo, CountsACharacterOfSeveralBytesOnce) {
+  const ClientInfo cut = build_client_info("id", repeated("版", 33), "stable", repeated("系", 101),
+                                           repeated("\u00e9", 150), repeated("语", 17));
+  EXPECT_EQ(cut.app_version, repeated("版", 32));
+  EXPECT_EQ(cut.os, repeated("系", 100));
+  EXPECT_EQ(cut.device, repeated("\u00e9", 100));
+  EXPECT_EQ(cut.locale, repeated("语", 16));
+
+  // Texts exactly at their limits stay whole, however many bytes they take.
+  const ClientInfo whole = build_client_info("id", cut.app_version, "stable", cut.os, cut.device,
+                                             cut.locale);
+  EXPECT_EQ(whole, cut);
 }
 
 TEST(ClientInfo, CutsItsTextsByCharacters) {
@@ -150,14 +172,20 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(SendBatch, PreviewCutsByCharacters) {
-  std::string body;
-  for (int i = 0; i < 201; ++i)
-    body += "拒";
+  const std::string body = repeated("拒", 201);
   ScriptedPost post;
   post.reply(403, body);
   const SendOutcome out = send_batch("http://hub", kInfo, batch_of(1), post.as_post());
   EXPECT_EQ(out.message, "上报被拒绝（http 403 Forbidden " + body.substr(0, 600) + "\u2026）");
 }
 
+TEST(SendBatch, PreviewMeasuresTheBodyByCharacters) {
+  const std::string body = repeated("拒", 199); // 597 bytes, yet short enough to show whole
+  ScriptedPost post;
+  post.reply(403, body);
+  const SendOutcome out = send_batch("http://hub", kInfo, batch_of(1), post.as_post());
+  EXPECT_EQ(out.message, "上报被拒绝（http 403 Forbidden " + body + "）");
+}
+
 } // namespace
 } // namespace gridlune::core::analytics
